The drawing test swaps the geometry file for a directory to force a failed save, then swaps it back. If one of those file operations fails, an exception leaves the scenario step, and the in-memory checks in the restoring step are skipped. Such a failure should be reported as a failed check that gives the path and the system's reason, and the in-memory checks should still run.

The step "the geometry file out of reach" renames the geometry file to its `.aside` name and creates a directory in its place. The step "nothing of it in memory" removes that directory and renames the file back. These four `fs` calls use the overloads that throw `fs::filesystem_error`, and neither lambda catches anything. The steps run from timer events inside the program's event loop, so an exception there probably ends the child process, or is swallowed by the toolkit. Either way, it is not a gtest failure tied to the line that went wrong.

The restoring step has a second weakness, which is its order. It touches the file system first and only then compares `nline`, `ngpt` and `toolMode`, although those three checks need nothing from the file. Suppose the failed save leaves one entry inside the directory. Today `fs::remove` throws because the directory is not empty, and the step ends before it has said anything about the rollback in memory, which is what its name promises to check. With the new order the three comparisons run first. Then the removal fails with the directory's path and the system text, "Directory not empty" on Linux.

I use the `std::error_code` overloads and follow each call with an `ASSERT_FALSE` that streams the path and `error.message()`. A try block around each step would also work, but it would need its own reporting code and would blur which of the two calls failed. `ASSERT_` is right here rather than `EXPECT_`, because each call depends on the one before it: creating the directory makes no sense while the file is still there, and the file cannot be renamed onto a directory that was not removed. The `sqlite3` counts after the restore also need the file at its usual path, so they are rightly skipped when it is not back.

If the first rename is refused with "Permission denied", the present code throws out of the lambda. The new code records a failure naming the geometry file and that reason, then returns from the step. The scenario may still go on to "Finish", and the wait for the message then times out after the default 30 seconds, because nothing stops the save. That second failure is noise, but the first one already explains it, so I do not add a way to abort the remaining steps.

When all four operations succeed, the same calls are made in the same order and the same values are compared, so the expected results stay as they are. The comparisons in memory only move ahead of the restore, and nothing in the restore changes the context. The comment about the counts has to say why they come first, and `<system_error>` is included for `std::error_code`. No new scenario is needed, since the existing one passes through both steps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -327,27 +328,39 @@
                 // Both paths are kept in `road`, because a later step has to undo the move.
                 road->geometry = path;
                 road->geometryAside = road->geometry.string() + ".aside";
-                fs::rename(road->geometry, road->geometryAside);
+                // Error codes instead of exceptions, so that a failure is reported here with its
+                // reason and does not leave the step through the event loop.
+                std::error_code error;
+                fs::rename(road->geometry, road->geometryAside, error);
+                ASSERT_FALSE(error) << "cannot move " << road->geometry.string() << " aside: " << error.message();
                 // Moving the file away would not be enough, since SQLite can create a missing file
                 // when it opens one. A directory of the same name cannot be opened as a database,
                 // so the write has to fail.
-                fs::create_directory(road->geometry);
+                fs::create_directory(road->geometry, error);
+                ASSERT_FALSE(error) << "cannot create the directory " << road->geometry.string() << ": "
+                                    << error.message();
             });
             ChooseFromContextMenu(steps, menus, [road] { return ModelScreenOf(road->targets[3].canvas); }, _("Finish"))
                 .WaitModalReturned()
                 .WaitModalReturned()
                 .WaitFor("told", [&answers] { return answers.CountMessages(_("The measurement could not be saved.")) == 1; })
                 .Do("nothing of it in memory", [road] {
+                    // The counts are those from before the attempt, so the line and its two new
+                    // ground points have left memory again. They do not need the file and are
+                    // checked before it is put back, because a failure there ends this step.
+                    EXPECT_EQ(g_context->nline, 1);
+                    EXPECT_EQ(g_context->ngpt, road->groundBefore + 2);
+                    EXPECT_EQ(Frame().modelView->toolMode, kToolSelect);
                     // The directory goes first, as the file cannot be renamed onto it; fs::remove
                     // deletes a directory only if it is empty. Both calls have to come before the
                     // queries below, which read the file at its usual path.
-                    fs::remove(road->geometry);
-                    fs::rename(road->geometryAside, road->geometry);
-                    // The counts are those from before the attempt, so the line and its two new
-                    // ground points have left memory again.
-                    EXPECT_EQ(g_context->nline, 1);
-                    EXPECT_EQ(g_context->ngpt, road->groundBefore + 2);
-                    EXPECT_EQ(Frame().modelView->toolMode, kToolSelect);
+                    std::error_code error;
+                    fs::remove(road->geometry, error);
+                    ASSERT_FALSE(error) << "cannot remove the directory " << road->geometry.string() << ": "
+                                        << error.message();
+                    fs::rename(road->geometryAside, road->geometry, error);
+                    ASSERT_FALSE(error) << "cannot move " << road->geometryAside.string() << " back: "
+                                        << error.message();
                     // The file is checked separately from memory, because a rollback could succeed
                     // in one and leave rows in the other.
                     EXPECT_EQ(GeometryValue("select count(*) from wline;"), "1");
